When the port cannot be opened, the user is told why and can pick another port. The tests pin neither: a failed open should leave its reason readable, and a new run on a different port should then open that port and carry on.

The checks that end each fresh-node case compare the result, the number of opens, the elapsed time and the state. None of them looks at the reason for the refusal. Yet clsMainSeq offers LastOpenFailure() for exactly this moment, as the reason a front end can put in words after code 3. The test just before the fresh-node comment ends once the open attempts stand at 2, so it starts no further run. A sequence that kept the old port number, or could not start again after code 3, would pass these checks.

I put the reason check inside the existing loop, because each case already carries the kind that the link refuses with, and a separate test would repeat that set-up. For a case with kind kOther that ends in kFailPortOpen, the present checks accept any reported reason, whereas the new one requires kOther. For a case that ends with result 0 the port is open, so the expected kind is Kind::kNone. FakeLink reports its scripted kind only while it is closed, so both expectations hold with the program as it stands.

The second run deserves a test of its own, since it concerns what follows the failure rather than the timing of the retries. Port 7 refuses both opens and the run gives kFailPortOpen. StepUntilCode clears the code, and the sequence goes back to kStIdle, where CanStart() must be true. Then the link accepts opens, the port number becomes 8 and Start() is called again. I clear link.calls in between, so a count of 1 for "open 8 9600,N,8,1" speaks for the second run alone. The attempt counter is not cleared, so it must read 3: two refusals and one success.

I leave the link's default refusal kind, kOther, in the new test. The other kinds bring in the short retries, which would raise the number of opens and blur what is being pinned. Reaching kStIdentRead shows that the run goes on past the open, and nothing in the sequence itself has to change.

@@ -63,6 +63,24 @@
     EXPECT_EQ(seq->Step(), 0);
     EXPECT_EQ(seq->State(), kStIdle);
     EXPECT_EQ(link.openAttempts, 2);
+}
+
+// After code 3 the user may pick another port: the next run opens that one.
+TEST_F(SeqTest, AnotherPortCanBeStartedAfterAFailedOpen) {
+    ToIdle();
+    link.openDefault = false;
+    seq->SetPortNumber(7);
+    seq->Start();
+    ASSERT_EQ(StepUntilCode(5000, 1), kFailPortOpen);
+    ASSERT_TRUE(StepUntilState(kStIdle, 5));
+    EXPECT_TRUE(seq->CanStart());
+    link.openDefault = true;
+    link.calls.clear();
+    seq->SetPortNumber(8);
+    seq->Start();
+    ASSERT_TRUE(StepUntilState(kStIdentRead, 10));
+    EXPECT_EQ(link.openAttempts, 3);  // two refused, one granted
+    EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "open 8 9600,N,8,1"), 1);
 }
 
 // A node that has only just appeared may refuse an open for a moment (udev not
@@ -111,6 +129,8 @@
         EXPECT_EQ(link.openAttempts, c.attempts);
         EXPECT_EQ(lastTry - began, c.elapsed);
         EXPECT_EQ(seq->State(), c.result == 0 ? kStComOpen : kStStandby);
+        // The reason stays readable for the front end after code 3.
+        EXPECT_EQ(seq->LastOpenFailure().kind, c.result == 0 ? Kind::kNone : c.kind);
     }
 }
 
